When two sibling VORN_SUBCASE blocks in one body share a name, both run, but both leaves get the same path. A failure under that path doesn't say which block it came from. Give such siblings distinct paths: the first one met keeps its name, and later ones get a number after it, as in "empty#2" and "empty#3", skipping any number whose result a sibling already uses. A block must keep its number in every run of the body. The same name met again at the same file and line stays one subcase, and subcases with unique sibling names keep today's paths.

A subcase is identified by a Key of name, file and line, and operator< compares the line, then the file, then the name. Two blocks with the same name on different lines are therefore different keys, and the bookkeeping in Enter handles them separately. The trouble appears only when a path becomes text. Joined appends key.name for each key, separated by '/', and drops the file and line that told the two blocks apart. The identity is right, but the text made from it is ambiguous.

Take a body with a block "empty" at line 10 and another block "empty" at line 20. Today the paths are {empty, 10} and {empty, 20}, and Joined returns "empty" for both. If each holds an inner block "x", both leaves read "empty/x". The run's events name each leaf by its path, and so does the JUnit report, so two entries with one name appear there and a failure message doesn't settle which block is meant. CountDeathCheck is also keyed by the subcase path, so both blocks share one key there.

The smallest useful fix is to number later siblings: the first stays "empty", the next is shown as "empty#2". Showing the line number instead would also be unique, but the path would then change whenever someone inserts a line above the block, which is poor for a name that reports compare over time. Numbering every duplicate including the first would rename a leaf as soon as a second one is written. Keeping the first name untouched disturbs least.

The number has to be available to Joined, which is static and receives only a vector of keys. It has no access to met_, so it can't work out siblings by itself. CurrentPath and LeafPath both go through Joined, so the natural place for the number is inside the key. I assign it in Enter, right after the key is pushed onto path_ and before the path goes into met_. Every later use of path_, including the done_ lookup that follows, then sees the same numbered key.

Writing "empty#2" straight into Key::name would be simpler, but it confuses a generated name with a written one. Suppose line 10 holds "empty" and line 20 sits in a loop that supplies the names "empty" and then "empty#2". The first name at line 20 would be stored as "empty#2" at line 20, and the second would match that key exactly and be taken for a subcase already met, so it might never run. Losing a subcase is far worse than an ambiguous name, so the stored form must be one that nobody can write.

A zero character does that. Enter receives the name as a zero-terminated const char*, so the std::string built from it can't contain one. I store the written name, a zero character and the number, and turn the zero character into '#' only when the name is shown. Joined then appends the shown form. For a name without a mark the shown form is the name itself, so a path without duplicates reads exactly as it does now.

The number must also survive between runs, because the body runs again for each leaf and Enter is called anew with the written name. met_ holds every path from its first meeting, whether or not that run entered the subcase, so it can serve as the memory. The ordering makes the lookup cheap: operator< compares the name last, and a name followed by a zero character sorts directly after the bare name. A lower_bound for the path with the written name therefore lands on the subcase if it was met before, numbered or not. I note this dependence beside the comparison, since reordering it would break the lookup without any compile error.

When the lookup succeeds, the stored name is copied into the key and no more work is needed. When it fails, the subcase is new, and I scan the siblings under the same parent for one whose shown name is the same. Starting at 2, the number goes up until the shown name is free. The scan happens only at a first meeting, which matters for a body that creates many subcases in a loop: repeating it on every call of every run would multiply an already quadratic pattern.

With the example, the first run meets line 10 as "empty" and finds no sibling with that name. It then meets line 20, finds "empty" taken and stores number 2, so the second block reads "empty#2" and its inner leaf "empty#2/x". In a later run the lower_bound for {empty, 20} finds the numbered key and reuses it. If the siblings in order are "a#2", "a" and another "a", the last one tries "a#2", finds it taken and becomes "a#3". A written "a#2" that is met after a generated "a#2" becomes "a#2#2", which is ugly but still distinct.

Some things deliberately stay as they are. A name repeated at the same file and line, as in a loop that doesn't vary its name, still matches the key already met and remains one subcase. Equal names under different parents don't compete, because only children of the same parent are scanned. A written name that contains '/' still reads like a nested path; that is a separate question, and I leave it alone.

The sibling scan needs the same prefix test that AllDone performs inline: the inner path is longer and begins with the outer one. I move that test into a helper and let AllDone call it, so the two walks over met_ can't drift apart. The condition for leaving AllDone's loop is exactly the negation of the helper, so its answer doesn't change. The helpers are templates in an unnamed namespace because Key is private to SubcaseRuns and the class declaration needs no change; the types are deduced from met_ and path_.

Tests should pin down two siblings with one name giving "empty" and "empty#2", three giving up to "empty#3", and the inner leaves of both. One test should have the first block throw, and check that the second still reads "empty#2". Another should use the loop that supplies a written "empty#2" at the place of a generated one, and check that both subcases run. Any existing check that expects two leaves with the same path would need a look, though such an expectation is probably rare. Code that finds a death check again by its path probably works unchanged, since the numbering follows the order in which the body meets its blocks, but that deserves a check.

@@ -3,17 +3,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "CaseExecution.h"
 #include "Vorn/TestMacros.h"
 
 namespace Vorn {
 namespace detail {
+namespace {
+
+// Stands in a key's name between the name as written and the number of a subcase named like a
+// sibling met before it. A written name is zero-terminated text, so it never holds this mark.
+constexpr char kNumberMark = '\0';
+
+// Returns a key's name as the paths show it: "name", or "name#2" when it has a number.
+std::string ShownName(std::string name) {
+  const std::size_t mark = name.find(kNumberMark);
+  if (mark != std::string::npos) name[mark] = '#';
+  return name;
+}
+
+// Tells whether inner is the path of a subcase somewhere inside the one at outer.
+template <typename Path>
+bool IsBelow(const Path& inner, const Path& outer) {
+  return inner.size() > outer.size() &&
+         std::equal(outer.begin(), outer.end(), inner.begin(),
+                    [](const auto& a, const auto& b) { return !(a < b) && !(b < a); });
+}
+
+// Tells whether key, its name as written, is the subcase met as known, numbered or not.
+template <typename Key>
+bool IsSameSubcase(const Key& key, const Key& known) {
+  return key.line == known.line && std::strcmp(key.file, known.file) == 0 &&
+         key.name == known.name.substr(0, known.name.find(kNumberMark));
+}
+
+// Tells whether a subcase met directly inside parent is shown as shown.
+template <typename Path>
+bool IsTaken(const std::set<Path>& met, const Path& parent, const std::string& shown) {
+  for (auto inside = met.upper_bound(parent); inside != met.end(); ++inside) {
+    if (!IsBelow(*inside, parent)) break;
+    if (inside->size() == parent.size() + 1 && ShownName(inside->back().name) == shown) return true;
+  }
+  return false;
+}
+
+// Numbers the last key of path, its name as written, when a sibling met before is shown by the
+// same name. A subcase met before keeps the name it got then, so every run shows it alike.
+template <typename Path>
+void NumberLast(const std::set<Path>& met, Path& path) {
+  auto& key = path.back();
+  const Path parent(path.begin(), path.end() - 1);
+  // A numbered name sorts right after the written one: the subcase, if met, is the first here.
+  const auto known = met.lower_bound(path);
+  if (known != met.end() && known->size() == path.size() && IsBelow(*known, parent) &&
+      IsSameSubcase(key, known->back())) {
+    key.name = known->back().name;
+    return;
+  }
+  const std::string written = key.name;
+  for (int number = 2; IsTaken(met, parent, ShownName(key.name)); ++number) {
+    key.name = written + kNumberMark + std::to_string(number);
+  }
+}
+
+}  // namespace
 
 bool SubcaseRuns::Key::operator<(const Key& other) const {
   if (line != other.line) return line < other.line;
   const int files = std::strcmp(file, other.file);
   if (files != 0) return files < 0;
+  // The name is compared last: NumberLast finds a numbered name right after the written one.
   return name < other.name;
 }
 
@@ -21,7 +82,7 @@
   std::string joined;
   for (const Key& key : path) {
     if (!joined.empty()) joined += '/';
-    joined += key.name;
+    joined += ShownName(key.name);
   }
   return joined;
 }
@@ -48,6 +109,7 @@
   seen_ = true;
   const std::size_t depth = path_.size();
   path_.push_back(Key{name != nullptr ? name : "", file != nullptr ? file : "", line});
+  NumberLast(met_, path_);
   met_.insert(path_);
   if (done_.count(path_) != 0) {
     path_.pop_back();
@@ -70,11 +132,7 @@
   if (whole_.count(path_) == 0) return false;
   // The subcases met below path_ follow it in the ordered set.
   for (auto inside = met_.upper_bound(path_); inside != met_.end(); ++inside) {
-    if (inside->size() <= path_.size() ||
-        !std::equal(path_.begin(), path_.end(), inside->begin(),
-                    [](const Key& a, const Key& b) { return !(a < b) && !(b < a); })) {
-      break;
-    }
+    if (!IsBelow(*inside, path_)) break;
     if (done_.count(*inside) == 0) return false;
   }
   return true;
